In the loan filter, the Situação group follows the Status list only when the operator clicks the list. If Baixada was chosen and the filter is then cleared, or closed unconfirmed and reopened, Status returns to another value but Situação stays disabled. Loading a saved option set can leave the two out of step as well. Situação should match Status after each of these actions. The starting criteria, and the pairing of date and amount boxes with remembered criteria, are also repeated across several methods. Each should be stated once, so that showing, clearing and remembering cannot drift apart.

The visible fault is in how Situação gets its enabled state. cbbStatusClick computes it from cbbStatus.itemIndex() and applies it to grbSituacao and its boxes, but it is connected to the click of the list. The toolkit states that setting the index of a ComboBox from the program runs nothing. So whenever the dialog itself changes the status, the group keeps the state left by the last click.

Three methods change the status that way. FormActivate calls cbbStatus.setItemIndex(f.inStatus), sbtLimpaClick calls cbbStatus.setItemIndex(3), and btfLoadOpcClick relies on the inherited load, which puts saved item indexes back into the drop-down lists. The first two call sincronizaBotoesLista for the pick buttons, and so does the load, but none of the three does the equivalent for Situação.

Take an operator who picks Baixada, position 0. cbbStatusClick evaluates 0 != 0, gets false, and disables the group. The operator then clears the filter. Under the present lines the status goes to 3 and both boxes are unticked, yet grbSituacao.enabled() is still false, so A Vencer cannot be ticked although Todas is selected. Under the new lines the same clear evaluates 3 != 0 after setting the index, and the group is enabled again.

The reopening case is the same fault by another route. Suppose the remembered inStatus is 3, and the operator picks Baixada and closes the window without confirming. The next FormActivate restores position 3 but leaves the group disabled. Loading can also fail in the other direction: with Todas on screen, a saved set that holds position 0 leaves Situação enabled beside Baixada.

Adding a call to cbbStatusClick in three methods would cure the symptom, but the reason it is missing in FormActivate and sbtLimpaClick is that they are two separate copies of one job, writing a set of criteria to the controls. One copy takes the values from filtro_, and the other spells out the same starting values as literals. A rule about how criteria appear on the screen has to be remembered in both, and this one was missed in both.

I therefore want one function, mostraCriterios, that takes a TFILTRO and writes it to the controls, including the step that makes Situação follow the status. FormActivate passes filtro_ and sbtLimpaClick passes the starting criteria. The starting criteria come from criteriosIniciais, which FormCreate uses too. It takes the defaults that TFILTRO already declares, among them inTipo 0 and inStatus 3, and sets both contract dates to the day it is given.

The opposite direction has the same weakness. The comment above FormActivate warns that a criterion added there must also be added to lembraCriterios, or it is lost between two showings. Most of what the two methods repeat is eight dates and eight amounts. I put those pairs in two small templates, cadaData and cadaValor, which hand each box and its criterion to a visitor. Showing passes a visitor that writes the box, and remembering passes one that reads it.

I considered a table of pointers to members, but the controls are declared as reference members, and C++ does not allow a pointer to a member of reference type. A function template that names each pair works with references and is checked by the compiler. It also accepts both a const TFILTRO for showing and a mutable one for remembering. These helpers fit in the unnamed namespace because the controls and cbbStatusClick are public, so the class declaration does not have to change.

The picked lists are the limit of that approach. stFornecedor_ and the other three strings are private, and so is sincronizaBotoesLista, so those steps stay in the member functions. FormActivate still copies the lists after the radios are set, and sbtLimpaClick still empties them. The remaining single criteria, such as the document numbers and the two indexes, are still read one by one in lembraCriterios, and the comment on FormActivate should say so rather than promise more than the shared lists give.

The key check for amounts can use the same list. ligaEventos names the same eight NumberEdit boxes to attach nedValorKeyPress, so it can walk cadaValor and ignore the amount. The lifetime needs care here: the handler must not depend on the visitor's parameter once the visitor has returned. I capture the address of the box by value, which keeps the handler tied to a control that the form owns.

The two situation boxes need a deliberate decision. TFILTRO has no member for them, so mostraCriterios must not change their ticks. If it did, a silent re-run, which fills the controls through FormActivate, could send a different situation to the server. Only sbtLimpaClick unticks them, as it does now. Calling cbbStatusClick is safe in this respect, because it changes the enabled state and not the checked state.

The clear should otherwise give the same values as before: blank document numbers, six blank dates, zero amounts, type 0, status 3 and today's date in both contract boxes. There is one small gain. The present code calls hoje_() once for each contract box, so a clear at midnight could give a start of the 10th and an end of the 11th. Passing a single reading to criteriosIniciais gives both boxes the same day, which FormCreate already takes care to do.

The constructor also repeats the two starting indexes as 0 and 3. By the time its body runs, filtro_ already holds the TFILTRO defaults, so reading inTipo and inStatus from it yields the same positions without a further copy. I do not call mostraCriterios there. That would also write formatted zeros into the amount boxes before FormCreate has run, which is a change nobody needs.

Tests should pin the enabled state of grbSituacao after each route: choose Baixada and clear, choose Baixada and close without confirming and then reopen, and load a saved set with position 0 while Todas is selected. A further test should confirm with distinct values in all eight dates and all eight amounts, change the boxes, reopen, and expect every confirmed value back in its own box. That last one matters most for the rewrite, because a swapped pair in cadaData would be wrong in both directions and could only be noticed by comparing Filtro() with the boxes.

@@ -55,6 +55,63 @@
 void mostraData(toolkit::DateEdit& e, wire::Date d) {
   e.clear();
   if (!d.empty()) e.setDate(d);
+}
+
+// Pairs each date box with its criterion. Showing and remembering both go through this list, so a
+// date added here is carried in both directions. Filtro is const when the criteria are only read.
+template <class Filtro, class Visita>
+void cadaData(TfrmFiltroLancContPagar& d, Filtro& f, Visita visita) {
+  visita(d.depDtEmissaoIni, f.Documento.dtEmissaoIni);
+  visita(d.depDtEmissaoFin, f.Documento.dtEmissaoFin);
+  visita(d.depDtEntradaIni, f.Documento.dtEntradaIni);
+  visita(d.depDtEntradaFin, f.Documento.dtEntradaFin);
+  visita(d.depVencIni, f.dtVencIni);
+  visita(d.depVencFin, f.dtVencFin);
+  visita(d.depContratoIni, f.dtContratoIni);
+  visita(d.depContratoFin, f.dtContratoFin);
+}
+
+// The same for the amount boxes. ligaEventos walks this list too, to connect the key check.
+template <class Filtro, class Visita>
+void cadaValor(TfrmFiltroLancContPagar& d, Filtro& f, Visita visita) {
+  visita(d.nedVrDocuIni, f.vrDocuIni);
+  visita(d.nedVrDocuFin, f.vrDocuFin);
+  visita(d.nedVrOriginalIni, f.vrOriginalIni);
+  visita(d.nedVrOriginalFin, f.vrOriginalFin);
+  visita(d.nedVrLiquidoIni, f.vrLiquidoIni);
+  visita(d.nedVrLiquidoFin, f.vrLiquidoFin);
+  visita(d.nedVrEmprIni, f.vrEmprIni);
+  visita(d.nedVrEmprFin, f.vrEmprFin);
+}
+
+// The criteria of a dialog that has confirmed nothing yet, and those that clearing goes back to:
+// the defaults of TFILTRO, with the contract range set to the given day.
+TFILTRO criteriosIniciais(wire::Date hoje) {
+  TFILTRO f;
+  f.dtContratoIni = f.dtContratoFin = hoje;
+  return f;
+}
+
+void mostraGrupo(toolkit::RadioButton& todos, toolkit::RadioButton& lista, bool boTodos) {
+  todos.setChecked(boTodos);
+  lista.setChecked(!boTodos);
+}
+
+// Writes a set of criteria to the controls. The picked lists and their buttons are private to the
+// dialog and are left to the caller. The ticks of the situation boxes are not among the criteria.
+void mostraCriterios(TfrmFiltroLancContPagar& d, const TFILTRO& f) {
+  mostraGrupo(d.rbtTodosForn, d.rbtListaForn, f.Fornecedor.boTodos);
+  mostraGrupo(d.rbtTodasFiliOrig, d.rbtListaFiliOrig, f.FiliOrig.boTodas);
+  mostraGrupo(d.rbtTodasFiliLanc, d.rbtListaFiliLanc, f.FiliLanc.boTodas);
+  mostraGrupo(d.rbtTodosTipoCont, d.rbtTipoContLista, f.TipoConta.boTodos);
+  d.medNrDocuIni.setText(f.Documento.stNrDocuIni);
+  d.medNrDocuFin.setText(f.Documento.stNrDocuFin);
+  cadaValor(d, f, [](toolkit::NumberEdit& e, double v) { e.setValue(v); });
+  cadaData(d, f, mostraData);
+  d.rgpTipo.setItemIndex(f.inTipo);
+  d.cbbStatus.setItemIndex(f.inStatus);
+  // The index was set without a click, so the situation group is made to follow it here.
+  d.cbbStatusClick();
 }
 
 }  // namespace
@@ -149,12 +206,12 @@
   rgpTipo.setColumns(3);
   // The position in the list is what the query sends, as text: "0" for Real, "1" for Previsto and
   // "2" for Ambos. Changing the order of the items changes what is asked of the server.
-  rgpTipo.setItemIndex(0);
+  rgpTipo.setItemIndex(filtro_.inTipo);
   // The order matters here too. Position 0, Baixada, is tested by cbbStatusClick, position 3,
-  // Todas, is the default used again by sbtLimpaClick, and the position itself is sent to the
-  // server as text.
+  // Todas, is the default that TFILTRO gives, and the position itself is sent to the server as
+  // text.
   cbbStatus.setItems({"Baixada", "Em Aberto", "Planejada", "Todas"});
-  cbbStatus.setItemIndex(3);
+  cbbStatus.setItemIndex(filtro_.inStatus);
   // A starting length only. FormCreate sets both boxes again, with the length from the general
   // parameters when there is a usable one.
   medNrDocuIni.setMaxLength(kTamanhoDocumentoPadrao);
@@ -262,13 +319,13 @@
   depVencIni.OnExit = [this](Control&) { depVencIniExit(); };
   depVencFin.OnExit = [this](Control&) { depVencFinExit(); };
 
-  for (toolkit::NumberEdit* e :
-       {&nedVrDocuIni, &nedVrDocuFin, &nedVrOriginalIni, &nedVrOriginalFin, &nedVrLiquidoIni,
-        &nedVrLiquidoFin, &nedVrEmprIni, &nedVrEmprFin}) {
-    // The pointer is captured by value, which ties each handler to its own box. A reference to the
-    // loop variable would be dangling by the time a key is pressed.
-    e->OnKeyPress = [this, e](Control&, toolkit::KeyChar& key) { nedValorKeyPress(*e, key); };
-  }
+  cadaValor(*this, filtro_, [this](toolkit::NumberEdit& e, double) {
+    // The address of the box is captured by value, which ties each handler to its own box and
+    // does not depend on the parameter, which is gone by the time a key is pressed.
+    e.OnKeyPress = [this, caixa = &e](Control&, toolkit::KeyChar& key) {
+      nedValorKeyPress(*caixa, key);
+    };
+  });
   cbbStatus.OnClick = [this](Control&) { cbbStatusClick(); };
 
   // The display hook is put on the field at each opening of the query. The field is looked up in a
@@ -299,26 +356,18 @@
   medNrDocuIni.setMaxLength(tamanho);
   medNrDocuFin.setMaxLength(tamanho);
 
-  // The remembered criteria start from their defaults, with the contract range set to the current
-  // day. The clock is read once for both ends, so the range cannot straddle midnight. A first
-  // confirmation with nothing changed thus asks for contracts of today only.
-  filtro_ = TFILTRO{};
-  filtro_.dtContratoIni = filtro_.dtContratoFin = hoje_();
-}
-
-// Writes the remembered criteria to the controls, the reverse of lembraCriterios. A criterion
-// added to one has to be added to the other, or it would be lost between two showings. Edits that
-// were not confirmed are overwritten.
+  // The clock is read once for both ends of the contract range, so the range cannot straddle
+  // midnight. A first confirmation with nothing changed thus asks for contracts of today only.
+  filtro_ = criteriosIniciais(hoje_());
+}
+
+// Writes the remembered criteria to the controls, the reverse of lembraCriterios. Dates and amounts
+// go through the lists that both share. Any other criterion has to be added to mostraCriterios and
+// to lembraCriterios, or it would be lost between two showings. Edits that were not confirmed are
+// overwritten.
 void TfrmFiltroLancContPagar::FormActivate() {
   const TFILTRO& f = filtro_;
-  rbtTodosForn.setChecked(f.Fornecedor.boTodos);
-  rbtListaForn.setChecked(!f.Fornecedor.boTodos);
-  rbtTodasFiliOrig.setChecked(f.FiliOrig.boTodas);
-  rbtListaFiliOrig.setChecked(!f.FiliOrig.boTodas);
-  rbtTodasFiliLanc.setChecked(f.FiliLanc.boTodas);
-  rbtListaFiliLanc.setChecked(!f.FiliLanc.boTodas);
-  rbtTodosTipoCont.setChecked(f.TipoConta.boTodos);
-  rbtTipoContLista.setChecked(!f.TipoConta.boTodos);
+  mostraCriterios(*this, f);
   // The pick buttons follow the radios. This is done apart from the click handlers, which would
   // also empty the lists.
   sincronizaBotoesLista();
@@ -328,28 +377,6 @@
   stFiliOrig_ = f.FiliOrig.stLista;
   stFiliLanc_ = f.FiliLanc.stLista;
   stTpConta_ = f.TipoConta.stLista;
-
-  medNrDocuIni.setText(f.Documento.stNrDocuIni);
-  medNrDocuFin.setText(f.Documento.stNrDocuFin);
-  nedVrDocuIni.setValue(f.vrDocuIni);
-  nedVrDocuFin.setValue(f.vrDocuFin);
-  nedVrOriginalIni.setValue(f.vrOriginalIni);
-  nedVrOriginalFin.setValue(f.vrOriginalFin);
-  nedVrLiquidoIni.setValue(f.vrLiquidoIni);
-  nedVrLiquidoFin.setValue(f.vrLiquidoFin);
-  nedVrEmprIni.setValue(f.vrEmprIni);
-  nedVrEmprFin.setValue(f.vrEmprFin);
-  rgpTipo.setItemIndex(f.inTipo);
-  cbbStatus.setItemIndex(f.inStatus);
-
-  mostraData(depDtEmissaoIni, f.Documento.dtEmissaoIni);
-  mostraData(depDtEmissaoFin, f.Documento.dtEmissaoFin);
-  mostraData(depDtEntradaIni, f.Documento.dtEntradaIni);
-  mostraData(depDtEntradaFin, f.Documento.dtEntradaFin);
-  mostraData(depVencIni, f.dtVencIni);
-  mostraData(depVencFin, f.dtVencFin);
-  mostraData(depContratoIni, f.dtContratoIni);
-  mostraData(depContratoFin, f.dtContratoFin);
 
   pgcPadrao.setActivePage(tshDadosRecber);
   preenchido_ = true;
@@ -556,7 +583,8 @@
 }
 
 void TfrmFiltroLancContPagar::cbbStatusClick() {
-  // Settled accounts are neither due nor overdue.
+  // Settled accounts are neither due nor overdue. A status set by the program raises no click, so
+  // mostraCriterios and btfLoadOpcClick call this method themselves.
   bool situacao = cbbStatus.itemIndex() != 0;
   grbSituacao.setEnabled(situacao);
   chbAVencer.setEnabled(situacao);
@@ -566,31 +594,15 @@
 // Puts the controls back to the starting criteria, not to the remembered ones. filtro_ is left
 // alone, so closing the dialog without confirming still brings back the last confirmed criteria.
 void TfrmFiltroLancContPagar::sbtLimpaClick() {
-  rbtTodosForn.setChecked(true);
-  rbtTodasFiliOrig.setChecked(true);
-  rbtTodasFiliLanc.setChecked(true);
-  rbtTodosTipoCont.setChecked(true);
+  mostraCriterios(*this, criteriosIniciais(hoje_()));
   sincronizaBotoesLista();
   stFornecedor_.clear();
   stFiliOrig_.clear();
   stFiliLanc_.clear();
   stTpConta_.clear();
-  medNrDocuIni.clear();
-  medNrDocuFin.clear();
-  // The two contract dates are left out of this loop because their default is the current day, set
-  // at the end, and not blank.
-  for (toolkit::DateEdit* e : {&depDtEmissaoIni, &depDtEmissaoFin, &depDtEntradaIni,
-                               &depDtEntradaFin, &depVencIni, &depVencFin})
-    e->clear();
-  for (toolkit::NumberEdit* e : {&nedVrDocuIni, &nedVrDocuFin, &nedVrOriginalIni, &nedVrOriginalFin,
-                                 &nedVrLiquidoIni, &nedVrLiquidoFin, &nedVrEmprIni, &nedVrEmprFin})
-    e->setValue(0);
-  rgpTipo.setItemIndex(0);
-  cbbStatus.setItemIndex(3);
+  // The ticks are not among the criteria, so mostraCriterios leaves them as they were.
   chbAVencer.setChecked(false);
   chbVencidas.setChecked(false);
-  depContratoIni.setDate(hoje_());
-  depContratoFin.setDate(hoje_());
 }
 
 void TfrmFiltroLancContPagar::mnuDesfazerClick() {
@@ -618,8 +630,9 @@
   stFiliOrig_ = Opcoes().Get("stFiliOrig");
   stFiliLanc_ = Opcoes().Get("stFiliLanc");
   stTpConta_ = Opcoes().Get("stTpConta");
-  // The radios were set without their clicks.
+  // The radios and the status were set without their clicks.
   sincronizaBotoesLista();
+  cbbStatusClick();
 }
 
 // --- validations -------------------------------------------------------------------------------
@@ -1010,27 +1023,13 @@
   f.Fornecedor = {rbtTodosForn.checked(), stFornecedor_};
   f.Documento.stNrDocuIni = medNrDocuIni.text();
   f.Documento.stNrDocuFin = medNrDocuFin.text();
-  f.Documento.dtEmissaoIni = depDtEmissaoIni.date();
-  f.Documento.dtEmissaoFin = depDtEmissaoFin.date();
-  f.Documento.dtEntradaIni = depDtEntradaIni.date();
-  f.Documento.dtEntradaFin = depDtEntradaFin.date();
   f.FiliOrig = {rbtTodasFiliOrig.checked(), stFiliOrig_};
   f.FiliLanc = {rbtTodasFiliLanc.checked(), stFiliLanc_};
-  f.vrDocuIni = nedVrDocuIni.value();
-  f.vrDocuFin = nedVrDocuFin.value();
   f.inTipo = rgpTipo.itemIndex();
-  f.dtVencIni = depVencIni.date();
-  f.dtVencFin = depVencFin.date();
   f.TipoConta = {rbtTodosTipoCont.checked(), stTpConta_};
-  f.vrOriginalIni = nedVrOriginalIni.value();
-  f.vrOriginalFin = nedVrOriginalFin.value();
-  f.vrLiquidoIni = nedVrLiquidoIni.value();
-  f.vrLiquidoFin = nedVrLiquidoFin.value();
   f.inStatus = cbbStatus.itemIndex();
-  f.dtContratoIni = depContratoIni.date();
-  f.dtContratoFin = depContratoFin.date();
-  f.vrEmprIni = nedVrEmprIni.value();
-  f.vrEmprFin = nedVrEmprFin.value();
+  cadaData(*this, f, [](const toolkit::DateEdit& e, wire::Date& d) { d = e.date(); });
+  cadaValor(*this, f, [](const toolkit::NumberEdit& e, double& v) { v = e.value(); });
   // The new criteria are gathered in a local first and replace the old ones in one step, so
   // filtro_ does not hold a mix of two queries if reading a control fails.
   filtro_ = std::move(f);
